Several achievement tests start from an untouched list, so they miss faults in state that is carried over. The damaged-file test compares against default values, so a loader that wiped the scene's own progress would still pass. The reset test checks an empty queue after a pause has already emptied it.

Please make these two tests start from real state. Also cover copied achievements, and tiers loaded from a save that must not pay a second time while the climb to the next one continues. Players' progress and rewards depend on this behaviour.

The behaviour at stake is what happens to an achievement that already has progress, a tier and a badge when it is copied, loaded, rejected by the loader or reset. The present checks often start from a list where all of those are at their defaults. A check that expects the default after an operation cannot tell "left alone" from "wiped", and that is the cause of the weakness here.

The damaged-file loop shows it most clearly. It calls `MakeManager(2)` and then expects progress 0, `AchievementState::locked` and no badge. Those are the same values that a default `Achievement` has. If the loader cleared the list whenever it refused a file, all three expectations would still hold. The loop does catch a loader that keeps the records it read before the damage, but it misses one that destroys what the scene had configured.

With the new lines the scene hands over two achievements that were both raised to 60. The fixture's goals are 10, 50 and 100, so 60 means silver with the badge lit, and I then switch off the badge of the first. A loader that clears the list would now give 0 and locked where 60 and silver are expected. One that leaves the list alone gives exactly what went in. The two different badge values also catch a loader that sets both badges the same way.

This needs a manager whose list is filled before the file is read, because the file is loaded when the creation hook runs. `MakeManager` takes a count, not a list, so it cannot do that. The test of the smaller count already solves the problem by hand: it opens a construction, adds the component, fills its list and calls `EndConstruction`. I move that sequence into a local function, `MakeManagerFromScene`, which takes the list as a parameter.

An overload of `MakeManager` on the fixture would be the other obvious home, but it would change a header for the sake of two tests in one file. A function in the anonymous namespace is enough. It goes through `World::Current()`, which is also what the fixture's `world` member refers to. The list is passed by const reference and assigned, so each round of the damaged-file loop gives the manager its own copy.

The smaller-count test keeps its meaning. Its list still has three entries, the third badge is still set before loading, and the pointer `two` still names the manager that the later expectations inspect. Only the construction steps move. The reason for setting the badge early is still worth a comment there, since it is easy to set it after the manager exists and so test nothing.

Passing scene values around as a list relies on copying, which deserves a case of its own. The copy constructor and assignment of `Achievement` carry the definition, state, badge and progress, and leave the events out. I subscribe one handler to the source, raise it to 60 and copy it. The copy should report 60, silver and a lit badge, with no handlers on `OnAchievementProgressed`.

A copy that only looked right would still be a problem, so the same test lets it climb. From 60, adding 40 reaches the gold goal of 100 exactly. The record should start at silver and be worth 50, which is the gold reward alone. The source must stay at 60 and silver. Assigning the copy back should then bring the source to 100 and gold while its one subscriber remains, because the assignment operator does not touch the target's events.

Loading a valid save is the other route by which a tier is carried over, and here a mistake costs coins. Suppose the file holds 60 at silver with the badge off, and 10 at bronze with the badge lit. Creating the manager should queue nothing and count one unvisited achievement. Registering 60 again is not above the stored progress. Adding 39 gives 99, one short of gold, so a pause at that point should still leave the wallet at 0.

After that, one more point takes the first achievement to 100, and a value of 100 takes the second from bronze straight to gold. The first is owed 50, and the second is owed 20 + 50 = 70. The next pause should therefore bring the wallet to 120. If a load lost the tier, the first climb would pay 75 instead of 50, so the sum exposes it. I also compare the file, because both records should then hold 100, gold and a lit badge.

I seed the file instead of playing one manager, resetting the world and making a second one. Seeding keeps the starting point explicit, and it leaves the wallet at 0 without depending on what an earlier manager paid or saved. It also lets me store a silver tier whose badge has already been seen, which means the test can tell a badge lit by the new tier from one that was merely restored.

The reset test has a different version of the same weakness. It registers 60 and pauses, and the manager pays every waiting reward at a pause, so the queue is already empty before `ResetProgress` runs. The expectation that `QueuedPopupCount()` is 0 therefore holds even if the reset ignores the queue. Registering 100 after the pause puts the gold popup in the queue, and I check that the count is 1 before resetting.

Once the reset has run, I also expect progress 0 and an unlit badge, and the file must still equal the bytes saved at the pause. Then the climb starts again: a value of 10 gives bronze. Resuming and pausing should raise the wallet from the 25 already paid for 60 to 30. A gold reward left behind in the queue would make it 80. That pause writes the new state, so the file comparison has to come before it, and the deletion outside play still has a file to remove.

I leave the order of popups and the moment each event fires out of these cases, since neither is needed to show that state carries over correctly. What the tests have to pin down is the combination of progress, tier, badge, queue and coins at each point where state changes hands. The production code should need no change. The one expectation I would confirm by running is that the loader keeps scene values after refusing a file; the loop's existing intent points that way, but its old checks did not prove it.

@@ -16,6 +16,18 @@
 
 using Achievements::Achievement;
 using Achievements::AchievementState;
+
+// A manager whose scene already holds `list`. The list has to be in place before EndConstruction,
+// which runs the creation hook that loads the file. There is no wallet beside it.
+Achievements::AchievementsManager* MakeManagerFromScene(const std::vector<Achievement>& list) {
+    Engine::World& world = Engine::World::Current();
+    world.BeginConstruction();
+    auto& object = world.CreateObject("AchievementsManager");
+    auto* manager = object.AddComponent<Achievements::AchievementsManager>();
+    manager->Achievements = list;
+    world.EndConstruction({&object});
+    return manager;
+}
 
 TEST_F(AchievementsTest, TiersClimbTogetherPayTheirSumAndNeverGoBack) {
     Achievement a;
@@ -57,6 +69,34 @@
     EXPECT_EQ(a.GetNextDescription(), "Hunter tier 3");
 }
 
+TEST_F(AchievementsTest, CopiesCarryTheValuesAndClimbOnTheirOwn) {
+    Achievement a;
+    a.AchievementDefinition = Definition("Hunter");
+    a.OnAchievementProgressed.Subscribe([] {});
+    a.RegisterValue(60);
+
+    Achievement copy = a;
+    EXPECT_EQ(copy.Progress(), 60);
+    EXPECT_EQ(copy.State, AchievementState::silver);
+    EXPECT_TRUE(copy.BadgeVisible);
+    EXPECT_EQ(copy.GetNextGoal(), 100);
+    EXPECT_EQ(copy.OnAchievementProgressed.Count(), 0);
+
+    // The copy knows its tier, so only gold is new to it; the source does not move.
+    auto record = copy.RegisterProgress(40);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->OldState, AchievementState::silver);
+    EXPECT_EQ(record->TotalReward, 50);
+    EXPECT_EQ(a.Progress(), 60);
+    EXPECT_EQ(a.State, AchievementState::silver);
+
+    // Assignment takes the values and leaves the target its own subscribers.
+    a = copy;
+    EXPECT_EQ(a.Progress(), 100);
+    EXPECT_EQ(a.State, AchievementState::gold);
+    EXPECT_EQ(a.OnAchievementProgressed.Count(), 1);
+}
+
 TEST_F(AchievementsTest, LookupsThatFindNothingDoNothing) {
     auto* manager = MakeManager(2);
     // The index is checked at both ends: with two achievements, -1 and 2 are the nearest values
@@ -106,13 +146,10 @@
     Engine::World::Reset();
 
     folder.Write("achievements.dat", File({Record(30, 1, 0), Record(60, 2, 0)}));
-    // Built by hand because the badge must be set before EndConstruction, when the file is loaded.
-    world.BeginConstruction();
-    auto& object = world.CreateObject("AchievementsManager");
-    auto* two = object.AddComponent<Achievements::AchievementsManager>();
-    two->Achievements.resize(3);
-    two->Achievements[2].BadgeVisible = true;  // the scene's value stays beyond the stored count
-    world.EndConstruction({&object});
+    // The badge belongs to the scene's list, so it is set before the file is loaded.
+    std::vector<Achievement> scene(3);
+    scene[2].BadgeVisible = true;  // the scene's value stays beyond the stored count
+    auto* two = MakeManagerFromScene(scene);
     EXPECT_EQ(two->Achievements[1].Progress(), 60);
     EXPECT_TRUE(two->Achievements[2].BadgeVisible);
     // Both stored badges are 0, so the one counted is the third, which no record touched.
@@ -141,20 +178,53 @@
         // The sink writes to a local string, so it is removed before that string goes out of
         // scope.
         const int sink = Engine::Log::AddSink([&](Engine::LogLevel, std::string_view m) { logged += m; });
-        auto* manager = MakeManager(2);
+        // The scene's values are not the defaults, so a loader that cleared the list on damage
+        // would show as well.
+        std::vector<Achievement> scene(2);
+        for (Achievement& a : scene) {
+            a.AchievementDefinition = Definition("Hunter");
+            a.RegisterValue(60);
+        }
+        scene[0].BadgeVisible = false;
+        auto* manager = MakeManagerFromScene(scene);
         Engine::Log::RemoveSink(sink);
         EXPECT_NE(logged.find("achievements.dat"), std::string::npos);
         // The rejected bytes are set aside unchanged, so a later save cannot destroy them.
         EXPECT_EQ(folder.Read("achievements.dat.bad"), c.bytes);
         for (const Achievement& a : manager->Achievements) {
-            EXPECT_EQ(a.Progress(), 0);
-            EXPECT_EQ(a.State, AchievementState::locked);
-            EXPECT_FALSE(a.BadgeVisible);
+            EXPECT_EQ(a.Progress(), 60);
+            EXPECT_EQ(a.State, AchievementState::silver);
         }
+        EXPECT_FALSE(manager->Achievements[0].BadgeVisible);
+        EXPECT_TRUE(manager->Achievements[1].BadgeVisible);
         // The manager saves when destroyed, so it has to go before the next case writes its file.
         Engine::World::Reset();
     }
     Engine::Log::SetConsoleEnabled(true);
+}
+
+TEST_F(AchievementsTest, LoadedTiersAreNotPaidAgainAndTheClimbGoesOn) {
+    folder.Write("achievements.dat", File({Record(60, 2, 0), Record(10, 1, 1)}));
+    auto* manager = MakeManager(2);
+    EXPECT_EQ(manager->QueuedPopupCount(), 0);
+    EXPECT_EQ(manager->GetNumberOfUnvisitedAchievements(), 1);
+
+    manager->RegisterValue(0, 60);     // not above the stored progress
+    manager->RegisterProgress(0, 39);  // 99: one short of gold
+    EXPECT_EQ(manager->Achievements[0].Progress(), 99);
+    EXPECT_FALSE(manager->Achievements[0].BadgeVisible);
+    EXPECT_EQ(manager->QueuedPopupCount(), 0);
+    world.SetPaused(true);
+    EXPECT_EQ(Coins(), 0);
+    world.SetPaused(false);
+
+    manager->RegisterProgress(0, 1);
+    manager->RegisterValue(1, 100);
+    EXPECT_EQ(manager->QueuedPopupCount(), 2);
+    world.SetPaused(true);
+    // From silver only gold is owed, 50; from bronze silver and gold are, 20 + 50.
+    EXPECT_EQ(Coins(), 50 + 70);
+    EXPECT_EQ(folder.Read("achievements.dat"), File({Record(100, 3, 1), Record(100, 3, 1)}));
 }
 
 TEST_F(AchievementsTest, RewardsNotYetShownArePaidAtPauseAndInTheWalletsSave) {
@@ -191,14 +261,27 @@
     manager->RegisterValue(0, 60);
     world.SetPaused(true);
     const std::string saved = folder.Read("achievements.dat");
+    // The pause paid and emptied the queue, so gold is reached now to give the reset one to clear.
+    manager->RegisterValue(0, 100);
+    EXPECT_EQ(manager->QueuedPopupCount(), 1);
     const bool wasPlaying = Engine::Application::IsPlaying();
     Engine::Application::SetPlaying(true);
     manager->ResetProgress();
     EXPECT_EQ(manager->QueuedPopupCount(), 0);
+    EXPECT_EQ(manager->Achievements[0].Progress(), 0);
     EXPECT_EQ(manager->Achievements[0].State, AchievementState::locked);
+    EXPECT_FALSE(manager->Achievements[0].BadgeVisible);
     // While playing, the reset touches memory only; the file goes only when the reset runs outside
     // play, as below.
     EXPECT_EQ(folder.Read("achievements.dat"), saved);
+    // The climb starts over at bronze. The next pause pays its 5 on top of the 25 for the first
+    // climb to 60, and nothing for the gold tier that the reset dropped.
+    manager->RegisterValue(0, 10);
+    EXPECT_EQ(manager->Achievements[0].State, AchievementState::bronze);
+    world.SetPaused(false);
+    world.SetPaused(true);
+    EXPECT_EQ(Coins(), 25 + 5);
+    EXPECT_EQ(folder.Read("achievements.dat"), File({Record(10, 1, 1)}));
     Engine::Application::SetPlaying(false);
     manager->ResetProgress();
     EXPECT_FALSE(folder.Exists("achievements.dat"));
